Archives written by GNU tar store a member name too long for the header in a separate 'L' member, which the tar reader skips, so such files are recorded under a truncated name. Record them under their full name, so that lookups by the real path find them.

The loop in `ReadHeaders` records members of type '0' and '5' and takes their name from `ReadName(header)`, which sees just the current header. Any other type is skipped by the seek over `size + padding`. GNU tar puts a name that does not fit the header's 100-byte name field into the data of a preceding member of type 'L', and the real member's header then carries the name cut short. Since the 'L' data is never read, the `HeaderRecord` gets the cut name. The tree is probably built from that name, so opening the file by its real path fails.

I want to read the 'L' data when it comes by and use it in place of `ReadName(header)` for the next member. The loop is the right place, because `ReadName` has no access to the stream. `ReadExactly` from the stream helpers suits the read, as it works in pieces. The text stops at the first NUL and goes through `SanitizeUtf8`, as header text probably does already. Reading the name moves the stream position, so a relative seek over `size + padding` would then overshoot. Seeking to `dataOffset + size + padding` from the start is correct whether or not the data has been read.

The pending name must belong to exactly one member. GNU tar may put a 'K' member, the long link target, between the 'L' member and the real one, so 'K' has to leave the name pending. Any other type consumes it, including a symbolic link that is not recorded, otherwise the link's name would leak onto the next regular file. An empty long name falls back to the header's name. If the name data cannot be read in full, the scan stops and keeps the members recorded so far, just as a failed seek does.

Take a file with a 120-byte path. Its 'L' member has size 121 with the NUL, and padding 391. Today those 512 bytes are skipped and the record holds the first 100 bytes of the path. With the change the record holds all 120 bytes, and the next header is still read at the same offset. A test should pin that down by opening the full path, and should also cover a short-named file after the long one, a 'K' member in between, and a long-named link followed by a regular file.

@@ -177,6 +177,8 @@
 {
     const uint64_t streamSize = m_pStream->GetSize();
     uint8_t header[BLOCK_SIZE];
+    // The full name a GNU 'L' member gave for the member after it; empty when there is none.
+    std::string longName;
     while (m_pStream->Read(header, BLOCK_SIZE) == BLOCK_SIZE)
     {
         // A block of all zeros ends the archive.
@@ -194,14 +196,29 @@
 
         // A NUL type flag, written by old tar programs, means a regular file.
         uint16_t typeFlag = header[FIELD_TYPE.offset] == 0 ? '0' : header[FIELD_TYPE.offset];
-        // Other types, such as links, are not recorded, but their data is still skipped below.
-        if (typeFlag == '0' || typeFlag == '5')
-            m_Headers.push_back({ReadName(header), typeFlag, dataOffset, size, ParseOctal(header, FIELD_MTIME)});
+        if (typeFlag == 'L')
+        {
+            std::vector<uint8_t> bytes;
+            if (!ReadExactly(m_pStream.Get(), size, bytes))
+                break;
+            std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            longName = SanitizeUtf8(text.substr(0, text.find('\0')));
+        }
+        // A 'K' member (a long link target) may stand between a long name and its member.
+        else if (typeFlag != 'K')
+        {
+            // Other types, such as links, are not recorded, but they use up a long name and their
+            // data is still skipped below.
+            if (typeFlag == '0' || typeFlag == '5')
+                m_Headers.push_back({longName.empty() ? ReadName(header) : longName, typeFlag, dataOffset, size,
+                                     ParseOctal(header, FIELD_MTIME)});
+            longName.clear();
+        }
 
         // The data is padded to whole blocks: size 700 gives padding 324, skipping 1024 bytes in
-        // all, while size 1024 gives 0.
+        // all, while size 1024 gives 0. The seek is absolute because a long name is already read.
         uint64_t padding = (BLOCK_SIZE - size % BLOCK_SIZE) % BLOCK_SIZE;
-        if (!m_pStream->Seek(static_cast<int64_t>(size + padding), SEEK_ORIGIN_CURRENT))
+        if (!m_pStream->Seek(static_cast<int64_t>(dataOffset + size + padding), SEEK_ORIGIN_START))
             break;
     }
     return true;
